When a write to storage fails and the store under the cache gives no reason of its own, lastError() says only "unknown error". That does not tell whether the write failed to begin, failed on the wipe, failed on one key or failed to commit.

The message should still start with "unknown error", but go on to name the step that stopped the write. For a key, it should give the key in a readable, bounded form, the type being stored, the size of a string, and how far a write of several keys got. Stored values must stay out of the message, and reasons a store does give must remain unchanged.

flush runs a fixed sequence: beginWrite, then clearStored if pending_clear_ is set, then putStored or eraseStored for each pending key, then commitWrite. The single boolean ok carries the result, and the first false stops whatever follows. By the time the failure branch runs, ok only says that something failed. If failure_ is empty, the message passed to failureMessage is the literal "unknown error".

That literal loses information that flush had a moment earlier. Inside the loop it knows the key, whether it was writing or erasing, and how many keys came before. A refused commit and a refused value call for different investigations, yet both produce the same two words. A store is allowed to return false without calling noteFailure, so the fallback is where the shared code can help.

I want to record the step at the point where ok turns false. A local string, stopped_at, is enough, because its meaning ends with the call. Each operation fills it only when it fails, so a successful write builds no description and pays for nothing beyond an empty string and a counter. This matters because every change outside a batch leads to a flush.

The obvious shortcut is to call noteFailure with the description as soon as a step fails. I decide against it because noteFailure keeps the first reason, and abandonWrite runs before failure_ is read. A store that notes its reason only while abandoning the write has that reason shown today, and an early generic note would displace it. Keeping the description apart and consulting it after abandonWrite, only when failure_ is still empty, preserves the store's own words in that case too.

The other option is to append the step to the reasons that stores do give. That would be more uniform, but it changes texts that a store has chosen and that a test or a page may compare. A store with a reason probably knows more than flush does anyway, so the addition applies only to the case that has nothing useful to say now.

I keep "unknown error" as the start of the new text and continue with "while" and the step. It remains true, since the cause is still unknown and only the place is known. Anything that searches for those words still finds them, whereas code that compares the whole fallback for equality would notice the difference. That difference is what is being asked for.

Take one pending key, gold, holding an int, with a putStored that returns false and notes nothing. With the present lines, failureMessage receives "unknown error". With the new lines it receives: unknown error while storing an int as "gold". There is no position in this text, because with a single key it would say nothing.

Now take three pending keys, deck, gold and xp, where gold is an int and its putStored is refused in the same silent way. The set iterates in key order, so deck has already been accepted. The present text is again "unknown error", while the new one ends in: storing an int as "gold" (key 2 of 3). The position separates one bad entry in the middle of a write from a storage that refuses everything from the first key on.

For a string I include its length in bytes, because size is a likely reason for a storage to refuse a value, and an oversized string is otherwise hard to spot. I leave the value itself out for all three types. The header says a store may log the failure message or tell the page, and saved content does not belong there. The type and the size are enough to find the entry.

Keys need some care, since they are arbitrary strings. quotedKey puts the key in quotes, escapes quotes and backslashes, and writes control bytes in hexadecimal, so that a newline in a key cannot break a log line. It shows at most 48 bytes and then gives the full length: a key of 60 ASCII characters appears as its first 48, followed by "... (60 bytes)". If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence.

An erase has no entry to describe, because the key is missing from values_. The loop therefore has to remember which branch it took before it builds the text. I name that condition erasing and use it both for the call and for the description, so the two cannot disagree and it->second is read only when the iterator is valid.

The commit covers everything, so naming a key there would mislead. It gets a count of the pending keys instead, and mentions the full clear when there is one. A deleteAll with nothing set after it leaves pending_ empty, so describeCommit then says just "committing a full clear" and does not add a count of zero. One key reads "1 change", and larger numbers take the plural.

The order of the storage calls does not move, and neither does the point where each failure stops the write. clearStored still comes before any key, commitWrite still runs only when every earlier step succeeded, and abandonWrite is still called after a failed beginWrite. In that last case the text says "starting the write". The helpers go into an unnamed namespace, so the class and its header need nothing new. The comment at the top of the file should mention the new wording, since it already describes failed flushes.

A test should use a small store whose steps can each be told to fail silently, and pin the text for begin, clear, put, erase and commit. It should also check a refused second key of three, a long key, a key with a newline, and a string whose contents must not appear in the message. Two more cases guard the existing contract: a reason noted by the failing step arrives unchanged, and so does one noted only in abandonWrite. Because stopped_at is local and failure_ is cleared at the start of flush, a retry that fails at another step must name that step and not the earlier one.

@@ -3,11 +3,14 @@
  * values_; pending_ names the keys whose stored form may be behind, and pending_clear_ asks for a
  * full wipe first. Each change flushes at once unless a batch is open, in which case the end of
  * the outermost batch does it. A failed flush keeps its pending work, so a later change tries
- * again.
+ * again. When the store gives no reason for the failure, the message names the step that stopped
+ * the write.
  */
 #include "platform/cached_pref_store.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace clutch {
 
@@ -22,6 +25,65 @@
     }
     return false;
 }
+
+namespace {
+
+// The most bytes of a key that a failure message shows.
+constexpr std::size_t kShownKeyBytes = 48;
+
+// The key in quotes, fit for one line of a log: control bytes are escaped and a long key is cut,
+// with its full length after it.
+std::string quotedKey(const std::string& key) {
+    static const char kHex[] = "0123456789abcdef";
+    std::size_t shown = key.size();
+    if (shown > kShownKeyBytes) {
+        shown = kShownKeyBytes;
+        // Back to the start of a UTF-8 sequence, so that no character is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += key[i];
+    }
+    out += '"';
+    if (shown < key.size()) out += "... (" + std::to_string(key.size()) + " bytes)";
+    return out;
+}
+
+// Gives the type and the size of a string, but not the value: the message may be logged or shown.
+std::string describePut(const PrefEntry& entry) {
+    std::string what = "a value";
+    switch (entry.type) {
+        case PrefType::Int: what = "an int"; break;
+        case PrefType::Float: what = "a float"; break;
+        case PrefType::String:
+            what = "a string of " + std::to_string(entry.string_value.size()) + " bytes";
+            break;
+    }
+    return "storing " + what + " as " + quotedKey(entry.key);
+}
+
+// How far a write of several keys got; empty for a single key, where it would say nothing.
+std::string describePosition(std::size_t position, std::size_t total) {
+    if (total < 2) return "";
+    return " (key " + std::to_string(position) + " of " + std::to_string(total) + ")";
+}
+
+std::string describeCommit(std::size_t keys, bool cleared) {
+    if (cleared && keys == 0) return "committing a full clear";
+    std::string out = cleared ? "committing a full clear and " : "committing ";
+    return out + std::to_string(keys) + (keys == 1 ? " change" : " changes");
+}
+
+}  // namespace
 
 // A missing key, or one stored with another type, reads as the default.
 std::int32_t CachedPrefStore::getInt(const std::string& key, std::int32_t default_value) const {
@@ -118,22 +180,39 @@
 
 void CachedPrefStore::flush() {
     failure_.clear();
+    // The step that returned false, filled in only on failure. It stays apart from failure_ so
+    // that a reason the store notes as late as abandonWrite still comes first.
+    std::string stopped_at;
     bool ok = beginWrite();
+    if (!ok) stopped_at = "starting the write";
     // The wipe must precede the keys, or it would remove values just written. deleteAll then
     // setInt in one batch clears, then puts the new value.
-    if (ok && pending_clear_) ok = clearStored();
+    if (ok && pending_clear_) {
+        ok = clearStored();
+        if (!ok) stopped_at = "clearing storage";
+    }
+    std::size_t position = 0;
     for (auto key = pending_.begin(); ok && key != pending_.end(); ++key) {
         auto it = values_.find(*key);
         // The value is looked up now, so several sets of one key in a batch become one write of
         // the last.
-        ok = it == values_.end() ? eraseStored(*key) : putStored(it->second);
-    }
-    if (ok) ok = commitWrite();
+        const bool erasing = it == values_.end();
+        ok = erasing ? eraseStored(*key) : putStored(it->second);
+        ++position;
+        if (!ok) {
+            stopped_at = erasing ? "erasing " + quotedKey(*key) : describePut(it->second);
+            stopped_at += describePosition(position, pending_.size());
+        }
+    }
+    if (ok) {
+        ok = commitWrite();
+        if (!ok) stopped_at = describeCommit(pending_.size(), pending_clear_);
+    }
     if (!ok) {
         // Also reached when beginWrite itself failed, so abandonWrite has to cope with a write
         // that never began. Memory keeps the new values meanwhile.
         abandonWrite();
-        last_error_ = failureMessage(failure_.empty() ? std::string("unknown error") : failure_);
+        last_error_ = failureMessage(failure_.empty() ? "unknown error while " + stopped_at : failure_);
         return;
     }
     // Pending state is dropped only after the commit succeeded; dropping it sooner would lose the
